Thumbnails of JPEG files can come out with slightly wrong proportions. When a JPEG is decoded at a reduced size, the reduction rounds its sides to whole pixels, and the thumbnail takes its shape from those rounded sides instead of from the picture as stored in the file. The result can be a pixel off from what the real picture gives for the same box. A JPEG thumbnail should follow the proportions of the stored picture, still fit the requested box and still never be enlarged beyond the decoded pixels. Thumbnails of other formats, and the reported full and decoded sizes, must stay as they are.

LoadThumbnail knows two sizes for a JPEG. One is decodedSize, which the reader delivers after an optional reduction by 2, 4 or 8. The other is fullSize, which comes from JpegOriginalWidth and JpegOriginalHeight. The code records both in the result, but it passes only the picture and request.target to scaledThumbnail. That function then calls FitInside with picture.Width() and picture.Height(), so the shape of the thumbnail rests on the reduced picture.

That is the cause of the error. A side that does not divide evenly by the denominator has to become a whole number of pixels, and the JPEG library rounds it up. The two sides are rounded independently, so the reduced picture has a slightly different aspect ratio from the stored one. FitInside then scales with QSize::scaled, which truncates, and the small difference can move the result across a whole pixel. At cell size one pixel is more than one percent of a side, and it is avoidable because the correct size is already known.

Take a stored picture of 801 x 600 and a box of 75 x 75. At one eighth the reader delivers 101 x 75. Under the present lines the width becomes 75 and the height is 75 * 75 / 101, about 55.7, which truncates to 55. From the stored size the height is 75 * 600 / 801, about 56.2, which gives 56. A picture of 1600 x 1200 in a box of 102 x 100 shows no difference: one eighth is exactly 200 x 150, and both ways give 102 x 76. So the fault depends on the picture's dimensions, which makes it easy to overlook.

The fix is to fit the stored size into the box and resample the decoded pixels to that size. I considered rounding to the nearest pixel inside FitInside instead, but that would treat the symptom and leave the wrong ratio as the input. It would also change results for callers that have nothing to do with JPEG reduction, because MultiImageView uses FitInside for its own sizes. Asking the reader for the full picture would give the right ratio too, but it would throw away the speed that the reduced decode is there for.

Using the stored size brings one new risk, since it can be larger than what was decoded. If the reader ever delivers fewer pixels than the fitted size needs, the resample would enlarge the picture, which the present code never does. I therefore bound the fitted size by the decoded size with boundedTo. When the bound applies to both sides, the result equals the decoded size and goes straight to ToQImage without resampling. An empty target still makes FitInside return an invalid QSize. Bounding that by a real size leaves it empty, so the existing isEmpty check keeps returning a null image.

For formats other than JPEG, and for a JPEG without recorded original dimensions, the stored size falls back to the decoded size. FitInside then gets the same input as today, and its result is never larger than that input, so the bound has no effect. I move the choice between the two sizes into a small helper that takes io.Params, with the condition unchanged. The reported fullSize and decodedSize therefore keep their values, and LoadThumbnail can pass fullSize on directly.

The stored and decoded sizes must have their axes in the same order, or the thumbnail would be badly distorted. Turning a picture upright by its EXIF orientation would swap them, but AutoOrientation is off by default in TJpegParams, and the loader probably leaves it that way. If someone switches it on here later, the stored size has to be turned as well, and I say so in the comment on the helper.

A test should write an 801 x 600 JPEG, load it with a 75 x 75 box, and expect fullSize 801 x 600, decodedSize 101 x 75 and a thumbnail of 75 x 56. The decodedSize check matters, because without a reduction the case would prove nothing. A JPEG whose sides divide evenly and a PNG of 801 x 600 would pin down that exact reductions and unreduced pictures keep their present sizes. The PNG should also give 75 x 56, so both formats agree for the same picture.

@@ -20,14 +20,34 @@
 
 namespace {
 
-QImage scaledThumbnail(TImageBuffer& picture, QSize target)
+// The picture's size as stored in the file: for a JPEG the size before any
+// reduction, for everything else the size that was decoded. The sides are in
+// the file's order, which matches the pixels as long as AutoOrientation is off.
+QSize storedSize(const TImageParams& params, QSize decoded)
+{
+    if (params.FileType == ffJPEG && params.JpegOriginalWidth > 0 && params.JpegOriginalHeight > 0)
+        return QSize(params.JpegOriginalWidth, params.JpegOriginalHeight);
+    return decoded;
+}
+
+// The thumbnail's size. A reduced JPEG has each side rounded to whole pixels,
+// which shifts its aspect a little, so the shape comes from the stored size.
+// The decoded size is the upper limit: the pixels are never enlarged.
+QSize thumbnailSize(QSize stored, QSize decoded, QSize target)
+{
+    return FitInside(stored, target).boundedTo(decoded);
+}
+
+// `stored` is the picture's size in the file, `picture` may be a reduction of it.
+QImage scaledThumbnail(TImageBuffer& picture, QSize stored, QSize target)
 {
     if (picture.PixelFormat() != px24RGB && !picture.ConvertTo(px24RGB))
         return {};
-    const QSize size = FitInside(QSize(picture.Width(), picture.Height()), target);
+    const QSize decoded(picture.Width(), picture.Height());
+    const QSize size = thumbnailSize(stored, decoded, target);
     if (size.isEmpty())
         return {};
-    if (size == QSize(picture.Width(), picture.Height()))
+    if (size == decoded)
         return ToQImage(picture);
     TImageBuffer small;
     if (!ops::ResampleInto(picture, small, size.width(), size.height(), rfFastLinear))
@@ -56,11 +76,8 @@
             return result;
         TImageBuffer& picture = *io.Buffer();
         result.decodedSize = QSize(picture.Width(), picture.Height());
-        if (io.Params.FileType == ffJPEG && io.Params.JpegOriginalWidth > 0 && io.Params.JpegOriginalHeight > 0)
-            result.fullSize = QSize(io.Params.JpegOriginalWidth, io.Params.JpegOriginalHeight);
-        else
-            result.fullSize = QSize(picture.Width(), picture.Height());
-        result.thumbnail = scaledThumbnail(picture, request.target);
+        result.fullSize = storedSize(io.Params, result.decodedSize);
+        result.thumbnail = scaledThumbnail(picture, result.fullSize, request.target);
         result.ok = !result.thumbnail.isNull();
     } catch (const std::exception&) {
         // A file that cannot be opened is just an unreadable picture here.
